When two windows have each registered their own help file, a dialog that has no record of its own gets help from whichever file was registered last, even if the dialog belongs to the other window. The user then lands in the wrong help file. A dialog or child window without its own record should use the help record of the nearest window above it, by parent or owner, that has a help file name. If there is none, the current record and then the default apply as they do today. Ending help for such a window should pick its file by the same rule and leave the other window's record registered.

RecordFor decides which help record serves a window. Today it looks the handle up in the windows map, and if there is no entry it returns the current record, or the default when there is no current one. It never asks where the window sits, so a dialog that belongs to a registered window is treated like any unrelated handle.

The current record is simply the last one set. KovUtilHelpSetFile sets haveCurrent each time and stores s.current under the window when the handle is not 0. With one main window this does no harm, because the last record is also the right one. With two registered windows, the second registration takes over every dialog of the first. The console does pass a dialog handle to KovUtilHelpShowContext, so lookups for handles without their own entry are normal use and not a corner case.

Take window 40 registered with A.HLP, then window 44 registered with B.HLP, and a dialog 48 owned by window 40. Under the present lines, RecordFor(48) finds no entry for 48, sees haveCurrent and returns the copy of B.HLP. Under the new lines it finds no entry for 48, moves to its owner 40, finds the A.HLP record and returns that. If window 44 has a dialog 56, the result is B.HLP both before and after.

A single step up is not enough. Suppose an editing window 52 is a child of a container 50, and 50 is a child of window 40. Only 40 has a record, so a lookup for 52 has to pass 50 before it reaches A.HLP. OwnerRecord therefore keeps climbing until it finds a usable record or runs out of windows. I cap the climb at kMaxOwnerSteps, which is 32. Real window nesting should stay far below that, and the cap guarantees that the loop ends even if a chain were damaged.

I considered having callers register every dialog with a copy of its owner's record. That would need a matching KovUtilHelpDone for each dialog, and a forgotten one would leave an entry behind under a handle that may be reused later. It would also make the dialog's record the current one, because KovUtilHelpSetFile always does that. Deriving the answer at lookup time needs no new state and follows the window relationship as it is at that moment.

For the step upwards I use GetParent, which in Windows gives the parent of a child window and the owner of a popup. A dialog is normally an owned popup, so one call covers both cases. OwnerOf first checks for 0 and asks IsWindow, so a made-up or already destroyed handle ends the climb at once. Such a handle then gets the current or default record, exactly as before. A window's own entry is still looked up before any of this, so a registered window never depends on its place in the hierarchy.

A registered record may have an empty helpFile, and a record like that cannot provide a topic. If the climb stopped there, a dialog that today gets a usable file from the current record would suddenly get none. OwnerRecord therefore skips a record above the window when its file name is empty and continues with the next window up. I do not apply this to the window's own record: it is returned as it is, which is also what the present lookup does.

KovUtilHelpDone also goes through RecordFor, so its HELP_QUIT for an unregistered dialog now names the owner's file. In the example, ending help for dialog 48 sends HELP_QUIT with A.HLP instead of B.HLP, which is the file its topics now come from. The erase call takes only the handle passed in, so window 40 keeps its entry. That was already the right behaviour, but the comment there has to explain it, because r can now point at another window's entry.

One visible consequence is that a record set with handle 0 becomes current but no longer overrides a registered owner for that owner's dialogs. I think this is the correct priority, since a record tied to the owner says more about the dialog than the last record set anywhere. The header describes the order as the window's record, then the current, then the default, and the owner's record now comes between the first two.

A test should register two windows with different files, open a dialog owned by the first and check that its help request names the first file. It should repeat this for a grandchild with an unregistered window in between, and for an owner whose record has an empty file name, where the current record must still be used. It should also end help for the dialog and confirm that the owner's record is still found. Finally, a handle that names no window should still get the current record.

@@ -9,13 +9,16 @@
 
 // Remembers which help file and context table belong to which window and turns help requests into
 // WinHelp calls. The entry points all work on one shared state. A request to show a context looks
-// for the window's own record, then the current one, then the default, maps the id through a table
-// and keeps the result as the current context. Without a record or a file name from the caller,
-// such a request returns FALSE.
+// for the window's own record, then that of the nearest parent or owner with a file name, then the
+// current one, then the default, maps the id through a table and keeps the result as the current
+// context. Without a record or a file name from the caller, such a request returns FALSE.
 constexpr WORD kHowToUseHelp = 15365;
 constexpr WORD kSearchForHelpOn = 15368;
 // A table is a caller's pointer with no length: scan no further than this.
 constexpr int kMaxTableRows = 1024;
+// How many windows above a window are asked for a record. Real windows nest far less deeply: the
+// limit only makes sure that the walk ends.
+constexpr int kMaxOwnerSteps = 32;
 
 struct HelpState {
   bool haveDefault = false;
@@ -58,12 +61,39 @@
   return value;
 }
 
-// The result points into the shared state, so it holds only until that record is replaced or
-// erased.
+// The parent of a child window or the owner of a popup; 0 at the top and for a handle that names no
+// window.
+HWND OwnerOf(HWND window) {
+  if (window == 0 || !IsWindow(window)) return 0;
+  return GetParent(window);
+}
+
+// The record set for the window itself, or null.
+const KOVHELPINFO* OwnRecord(HWND window) {
+  const HelpState& s = State();
+  auto it = s.windows.find(window);
+  return it != s.windows.end() ? &it->second : nullptr;
+}
+
+// The record of the nearest window above this one, or null. A record without a file name is passed
+// over, because it could not show anything and would hide a usable one further on.
+const KOVHELPINFO* OwnerRecord(HWND window) {
+  HWND above = OwnerOf(window);
+  for (int i = 0; i < kMaxOwnerSteps && above != 0; ++i) {
+    const KOVHELPINFO* r = OwnRecord(above);
+    if (r != nullptr && r->helpFile[0] != 0) return r;
+    above = OwnerOf(above);
+  }
+  return nullptr;
+}
+
+// A dialog seldom has a record of its own: it belongs to the help file of the window that owns it,
+// not to the one registered last. The result points into the shared state, so it holds only until
+// that record is replaced or erased.
 const KOVHELPINFO* RecordFor(HWND window) {
-  HelpState& s = State();
-  auto it = s.windows.find(window);
-  if (it != s.windows.end()) return &it->second;
+  if (const KOVHELPINFO* own = OwnRecord(window)) return own;
+  if (const KOVHELPINFO* owner = OwnerRecord(window)) return owner;
+  const HelpState& s = State();
   if (s.haveCurrent) return &s.current;
   if (s.haveDefault) return &s.defaultRecord;
   return nullptr;
@@ -97,6 +127,8 @@
   HelpState& s = State();
   s.current = Copy(*record);
   s.haveCurrent = true;
+  // Kept under its window too, so that the window and the dialogs below it still find this record
+  // after another one has become current.
   if (window != 0) s.windows[window] = s.current;
 }
 
@@ -139,8 +171,9 @@
   HelpState& s = State();
   const KOVHELPINFO* r = RecordFor(window);
   if (r != nullptr && r->helpFile[0] != 0) WinHelp(window, r->helpFile, HELP_QUIT, 0);
-  // Erased last, because r may point at this very entry. The current record is a separate copy and
-  // stays.
+  // Erased last, because r may point at this very entry. When r came from a parent or owner, that
+  // window still needs its record, so only this window's own entry goes. The current record is a
+  // separate copy and stays.
   s.windows.erase(window);
 }
 
